When AutoStart's closing time arrives while AutoPlay's deck is paused, the log says AutoPlay was switched off, but it stays on, and resuming the deck can carry the music past closing. Closing time should switch AutoPlay off in that case too. The paused title should stay on its deck, and the window should say what happened until that deck is no longer paused or AutoPlay is on again. A closing that falls while AutoPlay is still starting, or while its box is open, should wait until the start is over. The AutoPlay button should keep behaving as it does now.

The fault is in the closing branch of `subAutoStartTick`. On `SwitchOff` it clears the AutoStart notice, writes "AutoStart: closing time, AutoPlay switched off." to the log, and then calls `subStartStopAutoPlay` only if `autoPlayTimerRuns()`. The comment above the call gives the reason: a paused deck's AutoPlay has its timer off, so the button procedure would start it. The guard avoids a wrong start, but it leaves the closing undone. The log line is written all the same.

The cause is that `subStartStopAutoPlay` is a toggle that judges by the timer alone. AutoPlay has a third state besides on and off: `blnAutoPlayOn` is true while the timer rests, because the deck is paused. The tick knows this state, since it computes `on` as `autoPlayTimerRuns() || p.blnAutoPlayOn`. The toggle cannot express "switch off" in that state, so the schedule has nothing correct to call.

Take an evening that closes at 02:00 with Player 1 paused at 01:50. At 02:00 `on` is true through `blnAutoPlayOn`, while `autoPlayTimerRuns()` is false. If the switch reports the closing, the present code logs it and does nothing more, so `blnAutoPlayOn` remains true. The transport code starts the timer again when an AutoPlay deck is resumed, so a press on Play at 02:10 probably brings AutoPlay back. That closing has already been used up by then.

I therefore split the toggle into `startAutoPlay` and `stopAutoPlay`, and `subStartStopAutoPlay` only chooses between them by the timer, as it does today. The button thus keeps its meaning, including that a press while AutoPlay waits on a pause starts it. The schedule calls the direction it wants. In the 02:00 example it calls `stopAutoPlay` because `on` is true, `blnAutoPlayOn` becomes false, and the timer stays stopped.

A smaller repair would be to start the timer just before calling the toggle at closing, so that it takes the off branch. I reject that, because it fakes a state to steer a procedure. It would also hide the fact that the deck was paused, and the off path needs that fact to decide what to do with the title. Clearing only `blnAutoPlayOn` is no better, since the waitlist, the button's lamp, the rule line and the engine's pending starts would keep their AutoPlay state.

The off path ends by unloading each deck whose `Playing` is zero. I have not checked whether a paused deck keeps `Playing` set; if it does not, switching off would throw away the title somebody paused. A title that plays at closing is left on its deck, and a paused one deserves the same. So `stopAutoPlay` records at its beginning whether AutoPlay waits on a pause, and in that case it skips a deck that is loaded and paused. A title AutoPlay had merely preloaded on the other deck is still unloaded.

That exception applies only while the timer rests. If the timer runs and a person has paused one of the decks, switching off treats that deck by `Playing` alone, exactly as the present loop does. The flag has to be read before the step that sets `blnAutoPlayOn` to false, because afterwards the waiting state can no longer be recognised.

Somebody who returns to the paused deck after closing needs to know why no further title comes. A word that vanishes after fifteen seconds would be useless at 02:00, so I put a lasting notice under `kNoticeAutoStart`, which names the player and the title. I remember the deck number in `g_pausedAtClosing`. Each later look at the schedule removes the notice once that deck is no longer paused or AutoPlay is on again.

The notice shares its key with the explanation of an opening that found nothing to play, so the two must not overwrite each other. Closing time already sets `g_autoStartPending` to false, and `scheduledStart` now resets `g_pausedAtClosing` to -1 before it starts. At most one of the two therefore owns the key. If both decks are paused at closing, the notice names the first one and follows that one; I accept this, because both titles are still kept.

Acting on `blnAutoPlayOn` opens a new hazard. The start sets that flag at its very beginning, long before it starts the timer, and it runs `QCoreApplication::processEvents()` and may show a box in between. The schedule's one-second timer can probably fire at either point. Today a closing there finds no running timer and is lost. With the new rule it would stop AutoPlay in the middle of its start, which could then go on to start the timer.

I close that gap with `g_startingAutoPlay`, which is true for the whole of `startAutoPlay`. `subAutoStartTick` returns early while it is set, just as it does for `blnBusy` and the cue point utility, so the schedule is not consulted and the closing waits for the next look. `QScopedValueRollback` sets it, because a second press handled inside `processEvents()` can nest one start in another, and the inner one must restore true rather than false.

The split also makes `g_scheduledStart` unnecessary. It is a global that tells the toggle who is calling, and during a scheduled start it would also colour a button press that arrives through `processEvents()`. A `SwitchedBy` argument says the same thing for one call only. The texts and the choice between `MsgBox` and the window notice stay the same, and they move into `sayNothingToPlay`. The start's order is kept as well: fill, load, process events, start the timer, then say what is held by hand.

A failed start by a person shows that the waiting closing is harmless. Suppose the button is pressed at 01:59, nothing can be drawn, and the box stays open until 02:05. The looks at 02:00 and later return at once. When the box closes, `blnAutoPlayOn` becomes false, so the next look computes `on` as false, and even a reported closing calls no stop. No deck is unloaded behind the open box.

Tests should set `blnAutoPlayOn` with the timer stopped and a loaded, paused deck, then cross a closing. They should check that `blnAutoPlayOn` is false, that the timer is off, that the deck is still loaded and that the notice names it. Clearing `Paused` and ticking once more should remove the notice. A second case should cross a closing with the timer running and find the usual off path, and a third should look at the schedule from inside the box and see that nothing changes until it is closed.

@@ -1,6 +1,7 @@
 #include "decks/mdlAutoPlay.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 #include <cmath>
@@ -28,8 +29,13 @@
 
 namespace {
 constexpr const char* kModule = "mdlProcedures";
-// Set while the AutoStart schedule, not a person, starts AutoPlay.
-bool g_scheduledStart = false;
+// Who switches AutoPlay on: a person with the button, or the AutoStart
+// schedule with nobody at the machine.
+enum class SwitchedBy { Person, Schedule };
+
+// Set while AutoPlay starts: blnAutoPlayOn is true already and the timer does
+// not run yet, which otherwise means a paused deck.
+bool g_startingAutoPlay = false;
 
 // The decks and the waitlist of the program as the engine sees them.
 class ProgramDecks : public AutoPlayDecks {
@@ -86,6 +92,29 @@
   }
   return parts.isEmpty() ? QString() : "AutoPlay: " + parts.join("; ") + ".";
 }
+
+// A title is loaded on the deck and stands paused.
+bool deckPaused(int deck) {
+  const udtPlayer& p = pv().Player[static_cast<size_t>(deck)];
+  return p.Loaded != 0 && p.Paused != 0;
+}
+
+// The first deck that stands paused; -1 without one.
+int pausedDeck() {
+  for (int d = 0; d < 2; ++d)
+    if (deckPaused(d)) return d;
+  return -1;
+}
+
+// AutoPlay is on and its timer rests: it waits for its paused deck.
+bool autoPlayWaitsOnPause() { return pv().blnAutoPlayOn && !autoPlayTimerRuns(); }
+
+// What the window says while the deck that was paused at closing time stays so.
+QString pausedAtClosingText(int deck) {
+  const udtPlayer& p = pv().Player[static_cast<size_t>(deck)];
+  return QStringLiteral("AutoStart: closing time switched AutoPlay off while Player %1 was paused. ").arg(deck + 1) +
+         "\"" + p.Artist + " - " + p.Song + "\" plays on when resumed, and no title follows it.";
+}
 }  // namespace
 
 namespace tvd {
@@ -116,54 +145,68 @@
   }
 }
 
-void subStartStopAutoPlay() {
+namespace {
+// Says why AutoPlay's start found nothing to queue, in the terms of the genre
+// list and the catalogue.
+void sayNothingToPlay(SwitchedBy by) {
+  const bool scheduled = by == SwitchedBy::Schedule;
+  QString why;
+  step(kModule, "subStartStopAutoPlay", [&] { why = fncAutoPlayUnavailableText(scheduled); });
+  if (why.isEmpty()) why = "There are no titles available for AutoPlay based on your current Genre selection(s)!";
+  // The schedule starts AutoPlay with nobody at the machine: a box would
+  // wait for a click that never comes, so it says why on the window.
+  if (scheduled) setNotice(kNoticeAutoStart, why);
+  else MsgBox(why, vbCritical, kCaption);
+}
+
+// Switches AutoPlay on: fills an empty waitlist, loads the next title into a
+// deck that does not play and starts the timer. With nothing to play it says
+// why, and AutoPlay is off again.
+void startAutoPlay(SwitchedBy by) {
+  // Restores the old value: a press during processEvents nests a start.
+  const QScopedValueRollback<bool> starting(g_startingAutoPlay, true);
   DeckView& v = deckViewOrNone();
   PublicVariables& p = pv();
   auto run = [](auto&& body) { step(kModule, "subStartStopAutoPlay", body); };
-  if (!autoPlayTimerRuns()) {
-    run([&] {
-      p.blnAutoPlayOn = true;
-      subAutoPlayStarting();
-      v.showTab(DeckView::Tab::Waitlist);
-    });
-    run([&] {
-      if (waitlist().Rows() == 1) subFillWaitlistPasses();
-    });
-    if (waitlist().Rows() == 1) {
-      // Says why, in the terms of the genre list and the catalogue.
-      QString why;
-      run([&] { why = fncAutoPlayUnavailableText(g_scheduledStart); });
-      if (why.isEmpty()) why = "There are no titles available for AutoPlay based on your current Genre selection(s)!";
-      // The schedule starts AutoPlay with nobody at the machine: a box would
-      // wait for a click that never comes, so it says why on the window.
-      if (g_scheduledStart) setNotice(kNoticeAutoStart, why);
-      else MsgBox(why, vbCritical, kCaption);
-      p.blnAutoPlayOn = false;
-      return;
-    }
-    setNotice(kNoticeAutoStart, QString());
-    autoPlayEngine().reset();
-    int loadedNow = -1;
-    run([&] {
-      // A title that cannot be opened is skipped for the next one.
-      if (!p.Player[0].Playing) {
-        loadedNow = 0;
-        autoPlayEngine().loadNext(0);
-      } else if (!p.Player[1].Playing) {
-        loadedNow = 1;
-        autoPlayEngine().loadNext(1);
-      }
-    });
-    QCoreApplication::processEvents();
-    run([&] { autoPlayTimer().start(); });
-    // What AutoPlay takes over from the hands: a title left on the other
-    // deck plays next, as it stands.
-    run([&] {
-      const QString held = heldByHandText(loadedNow);
-      if (!held.isEmpty()) sayOnWindow(held);
-    });
+  run([&] {
+    p.blnAutoPlayOn = true;
+    subAutoPlayStarting();
+    v.showTab(DeckView::Tab::Waitlist);
+  });
+  run([&] {
+    if (waitlist().Rows() == 1) subFillWaitlistPasses();
+  });
+  if (waitlist().Rows() == 1) {
+    sayNothingToPlay(by);
+    p.blnAutoPlayOn = false;
     return;
   }
+  setNotice(kNoticeAutoStart, QString());
+  autoPlayEngine().reset();
+  int loadedNow = -1;
+  run([&] {
+    if (!p.Player[0].Playing) loadedNow = 0;
+    else if (!p.Player[1].Playing) loadedNow = 1;
+    // A title that cannot be opened is skipped for the next one.
+    if (loadedNow >= 0) autoPlayEngine().loadNext(loadedNow);
+  });
+  QCoreApplication::processEvents();
+  run([&] { autoPlayTimer().start(); });
+  // What AutoPlay takes over from the hands: a title left on the other
+  // deck plays next, as it stands.
+  run([&] {
+    const QString held = heldByHandText(loadedNow);
+    if (!held.isEmpty()) sayOnWindow(held);
+  });
+}
+
+// Switches AutoPlay off, whether its timer runs or it waits on a paused deck.
+// A title that plays stays on its deck, and so does the one waited for.
+void stopAutoPlay() {
+  DeckView& v = deckViewOrNone();
+  PublicVariables& p = pv();
+  auto run = [](auto&& body) { step(kModule, "subStartStopAutoPlay", body); };
+  const bool waiting = autoPlayWaitsOnPause();  // before blnAutoPlayOn goes
 
   run([&] {
     if (lenientNumber(setting("AutoPlay", "ClearListOnExit", "1")) == 1) subClearWaitlist();
@@ -182,13 +225,19 @@
   });
   for (int16_t deck = 0; deck < 2; ++deck) {
     run([&] {
-      if (!p.Player[static_cast<size_t>(deck)].Playing) {
+      if (!p.Player[static_cast<size_t>(deck)].Playing && !(waiting && deckPaused(deck))) {
         subUnloadSong(deck);
         subResetPlayerWindow(deck);
       }
     });
   }
   run([&] { v.showTab(DeckView::Tab::Titles); });
+}
+}  // namespace
+
+void subStartStopAutoPlay() {
+  if (autoPlayTimerRuns()) stopAutoPlay();
+  else startAutoPlay(SwitchedBy::Person);
 }
 
 void subAutoPlayTick() {
@@ -213,16 +262,28 @@
   return s;
 }
 
+// The deck AutoPlay waited on when closing time switched it off, while the
+// window says so; -1 without one.
+int g_pausedAtClosing = -1;
+
 // An opening whose AutoPlay found nothing to play is tried again while the
 // hours last, so titles added or a genre ticked later still start the music.
 bool g_autoStartPending = false;
 QDateTime g_autoStartLastTry;
 constexpr qint64 kAutoStartRetryMs = 30000;
 
+// Closing time: AutoPlay goes off, also while it waits on a paused deck. The
+// window then says so for as long as that deck stays paused.
+void scheduledStop() {
+  const int paused = autoPlayWaitsOnPause() ? pausedDeck() : -1;
+  stopAutoPlay();
+  g_pausedAtClosing = paused;
+  if (paused >= 0) setNotice(kNoticeAutoStart, pausedAtClosingText(paused));
+}
+
 void scheduledStart() {
-  g_scheduledStart = true;
-  subStartStopAutoPlay();
-  g_scheduledStart = false;
+  g_pausedAtClosing = -1;  // the notice is the start's from here
+  startAutoPlay(SwitchedBy::Schedule);
   g_autoStartLastTry = appClock().now();
   g_autoStartPending = !pv().blnAutoPlayOn;
 }
@@ -230,8 +291,9 @@
 
 void subAutoStartTick() {
   PublicVariables& p = pv();
-  // Nothing without a window; a utility at work keeps the switch for when it is done.
-  if (!deckView() || p.blnBusy || p.blnCuePointUtilityOn) return;
+  // Nothing without a window; a utility at work keeps the switch for when it is
+  // done, and so does a start of AutoPlay that still loads or shows its box.
+  if (!deckView() || p.blnBusy || p.blnCuePointUtilityOn || g_startingAutoPlay) return;
   step(kModule, "subAutoStartTick", [&] {
     const bool on = autoPlayTimerRuns() || p.blnAutoPlayOn;
     const AutoStartSchedule schedule = AutoStartSchedule::fromSettings();
@@ -244,10 +306,14 @@
         g_autoStartPending = false;
         setNotice(kNoticeAutoStart, QString());
         logNotice("AutoStart: closing time, AutoPlay switched off.");
-        // A paused deck's AutoPlay has its timer off: the button would start it.
-        if (autoPlayTimerRuns()) subStartStopAutoPlay();
+        // Not by the button's procedure: it would start a paused deck's AutoPlay.
+        if (on) scheduledStop();
         break;
       case AutoStartSwitch::Action::None:
+        if (g_pausedAtClosing >= 0 && (on || !deckPaused(g_pausedAtClosing))) {
+          g_pausedAtClosing = -1;
+          setNotice(kNoticeAutoStart, QString());
+        }
         if (!g_autoStartPending) break;
         if (on) {  // started by the button meanwhile
           g_autoStartPending = false;
